The ground-truth JSON should say where the signal was absent or faded. Today a recording made with dropouts or with the periodic fade has a truth file that mentions neither, so a benchmark scores a decoder for seconds and minutes that were never audible.

Record the configured dropouts, and the depth and period of the fade. With dropouts, also state for each listed minute and second how many seconds of it they silence, counting overlapping dropouts once. Truth files of recordings that use neither option must stay as they are.

The truth file exists so that tests and benchmarks can compare a decoder with what was really sent. For that comparison, `Config` holds two impairments that matter a great deal: `dropouts`, during which the signal is absent and only noise remains, and the periodic fade given by `fadeDepthDb` and `fadePeriodSeconds`. `appendChannel` goes from `voice` straight to `rayleighDopplerHz` and then to the crashes, and neither impairment is written there. The entries for minutes and seconds do not mention them either.

The consequence is a misleading truth. Take a 120-second recording that starts on a minute, with one dropout at 10 s lasting 5 s. Its entry for second 12 gives `utcMs`, `samplePosition` and `symbol` just like any other second, although nothing of that second can be heard. A scoring tool that reads only the JSON counts the missed symbol against the decoder, and it cannot tell that case from a real decoding error.

The smallest remedy is to write the configured values where the other optional channel settings go. For the fade this is enough: depth and period describe the setting, and both belong behind a `fadeDepthDb > 0` test like the one `rayleighDopplerHz` already has. A negative depth makes no sense by the description in `Config`, and `validate` probably refuses it, though that still has to be checked. For the dropouts I write a list with one object per span. I use the key names `atSeconds` and `durationSeconds`, because `HostileSamples` has fields of those names and a reader can then treat both kinds of stretch alike.

For dropouts the list alone leaves awkward work to every consumer, which would have to intersect the spans with each second and each minute. The generator's side has all the numbers at hand, so I also put the silenced time into the entries, as `dropoutSeconds`. A plain boolean would be simpler, but it would treat a 20 ms gap and a fully silent second alike. A number of seconds lets the consumer choose its own threshold, and it has the same unit for a minute and for a second.

The time base needs care. A `Span` is relative to the first sample and is given in true seconds, whereas `samplePosition` counts samples and moves with `clockPpm`. Dividing `samplePosition` by `sampleRate` would therefore drift away from the spans on a recording with a clock error. I subtract `startUtcMs` from the UTC time of the entry instead, which gives true seconds since the start directly. For a frame this means `minuteUtcSeconds` times 1000, less `startUtcMs`. The same calculation should serve the I/Q path, which also calls `writeTruthJson`, since it does not depend on what the samples count.

Overlapping spans are the main trap. With dropouts of 5 s at 10 s and 4 s at 12 s, adding up the intersections gives 9 s for the first minute, although only the stretch from 10 s to 16 s is silent. I walk the spans in order of their start and remember how far the silence has been counted. The first span contributes 5 s, the second contributes only the part from 15 s to 16 s, and the minute gets 6.000000. Second 12 gets 1.000000, not 2. A span nested inside an earlier one ends before the point already reached, so it adds nothing.

That walk needs the spans sorted, and nothing in `Config` promises any order. I sort a copy once, before the minutes are written, so the configuration stays untouched and both loops share the result. The `dropouts` list itself keeps the order of the configuration, because it reports what was asked for. Each entry then costs one pass over the spans, which is cheap for the handful of dropouts a recording probably has.

Partial coverage follows from the same calculation. A dropout of 0.5 s at 10.2 s gives second 10 the value 0.500000 and second 11 the value 0.000000. With dropouts configured I write the key in all entries, including those with zero, in the same way as `doubledTicks` appears in every frame once its option is on. The window is always a full second or a full minute from its boundary, even when the recording ends inside it, so the value describes the configured silence and not the length of the audio.

Existing truth files should not move. All new keys depend on a non-empty `dropouts` or a positive `fadeDepthDb`, so a configuration with neither gives the same text as before. With one of them set the file gains keys, while the existing keys keep their names, values and relative order. The new top-level entries end in a comma, as the others in `appendChannel` do, and `"frames"` still follows them. The new text goes through separate `appendf` calls, so no existing call grows longer.

A test should pin down the overlapping pair above for both the minute and second 12, and the half-second dropout with its zero neighbour. It should give the overlapping spans in reverse order as well, since that is where the sorting matters. One case with a non-zero `clockPpm` should show that the values do not shift, and one with neither option should show that no new key appears.

@@ -135,11 +135,28 @@
     if (cfg.toneSchedule) out += "  \"toneSchedule\": true,\n";
 }
 
-// The channel and hostile samples, each only when asked for.
+// The stretches without signal as configured, under the key names of the hostile samples.
+void appendDropouts(const Config& cfg, std::string& out) {
+    if (cfg.dropouts.empty()) return;
+    out += "  \"dropouts\": [";
+    for (size_t i = 0; i < cfg.dropouts.size(); ++i) {
+        const Span& d = cfg.dropouts[i];
+        appendf(out, "%s\n    {\"atSeconds\": %.9g, \"durationSeconds\": %.9g}", i ? "," : "",
+                d.startSeconds, d.durationSeconds);
+    }
+    out += "\n  ],\n";
+}
+
+// The fade, the dropouts, the channel and hostile samples, each only when asked for.
 void appendChannel(const Config& cfg, const Truth& truth, std::string& out) {
     // Entries from here on end in a comma, which stays valid JSON because writeTruthJson puts
     // "frames" after them in all cases.
     if (cfg.voice) appendf(out, "  \"voice\": true,\n");
+    if (cfg.fadeDepthDb > 0) {
+        appendf(out, "  \"fadeDepthDb\": %.9g,\n  \"fadePeriodSeconds\": %.9g,\n", cfg.fadeDepthDb,
+                cfg.fadePeriodSeconds);
+    }
+    appendDropouts(cfg, out);
     if (cfg.rayleighDopplerHz > 0)
         appendf(out, "  \"rayleighDopplerHz\": %.9g,\n", cfg.rayleighDopplerHz);
     if (cfg.crashesPerMinute > 0) {
@@ -163,6 +180,26 @@
                 i ? "," : "", h.atSeconds, h.durationSeconds, kKinds[static_cast<int>(h.kind)]);
     }
     out += "\n  ],\n";
+}
+
+// How many seconds of a second or minute the dropouts silence. The window starts startMs after the
+// recording's first sample, in true time like the spans, so clockPpm plays no part.
+void appendDropoutSeconds(const std::vector<Span>& byStart, int64_t startMs, double length,
+                          std::string& out) {
+    const double from = static_cast<double>(startMs) / 1000.0;
+    const double to = from + length;
+    double silenced = 0;
+    // Spans may overlap. They come ordered by their start, so counting each only from where the
+    // silence already reaches counts nothing twice: 10..15 and 12..16 give 6 seconds, not 9.
+    double reached = from;
+    for (const Span& d : byStart) {
+        const double begin = std::max(reached, d.startSeconds);
+        const double end = std::min(to, d.startSeconds + d.durationSeconds);
+        if (end <= begin) continue;
+        silenced += end - begin;
+        reached = end;
+    }
+    appendf(out, ", \"dropoutSeconds\": %.6f", silenced);
 }
 
 void appendMarks(const SecondTruth& s, std::string& out) {
@@ -241,6 +278,10 @@
     const bool stations = namesStations(cfg);
     if (stations) appendStations(cfg, out);
     appendChannel(cfg, truth, out);
+    // A sorted copy for the entries below; the configuration may list its dropouts in any order.
+    std::vector<Span> dropouts = cfg.dropouts;
+    std::sort(dropouts.begin(), dropouts.end(),
+              [](const Span& a, const Span& b) { return a.startSeconds < b.startSeconds; });
     out += "  \"frames\": [";
     // A recording that contains no start of a minute has no frames, and the array is then written
     // empty.
@@ -255,6 +296,10 @@
                 t.leapSecond ? "true" : "false");
         if (cfg.doubledTicks) appendf(out, ", \"doubledTicks\": %d", t.doubledTicks);
         if (cfg.testSignal) appendf(out, ", \"testSignal\": %s", flag(t.testSignal));
+        if (!dropouts.empty()) {
+            appendDropoutSeconds(dropouts, t.minuteUtcSeconds * 1000 - cfg.startUtcMs,
+                                 frames::kFrameLength, out);
+        }
         out += "}";
     }
     out += "\n  ],\n  \"seconds\": [";
@@ -267,6 +312,7 @@
         appendf(out, "%s\n    {\"utcMs\": %" PRId64 ", \"samplePosition\": %.6f, \"symbol\": %d",
                 i ? "," : "", s.utcMs, s.samplePosition, s.symbol);
         if (stations) appendMarks(s, out);
+        if (!dropouts.empty()) appendDropoutSeconds(dropouts, s.utcMs - cfg.startUtcMs, 1, out);
         out += "}";
         std::fwrite(out.data(), 1, out.size(), f.get());
     }
